When a simulated run is stopped while it writes a page, its temporary file stays in the page directory. If that was the run's first page, the next run on the same port picks the same run number, finds the temporary name taken, picks that number again and hangs. The same hang occurs where the directory can be written but not listed and the page name is taken. A new run must get past taken names to a free run number. Temporary page files untouched for a day should be deleted when a run writes its first page, so leftovers do not pile up.

The hang comes from two pieces of code that disagree about which names count. `last_run` looks at names that begin with `run` and skips everything else. `write_page` first creates the page under a temporary name, which is the page name with a dot in front and `.tmp` behind. That file can make the exclusive `fopen` fail with `EEXIST`, yet the scan that should then choose a better number never sees it.

Take a directory whose only file is `.run1-port0-page1.png.tmp`, left by a run that was killed during its first page. At present `last_run` returns 0, so `files.run` becomes 1 and the `fopen` of that same temporary name fails with `EEXIST`. The code then computes `last_run(directory) + 1` again, gets 1 again and continues. Nothing in the directory changes between rounds, so the loop has no end and prints no message.

If the stopped run had already finished a page, the hang does not occur. With `run3-port0-page1.png` and `.run3-port0-page2.png.tmp` present, the scan returns 3 and the next run takes 4. The temporary file does no harm there, but this code never deletes it either, so each interrupted run can leave one more hidden file behind.

A second route into the same loop is a scan that cannot read the directory. The iterator is built with an `error_code` that nobody checks, so a directory that allows writing but not listing looks empty and `last_run` returns 0. The first run there gets number 1. The next run on that port writes its page, fails to give it the final name because that name exists, and computes 1 again. Counting temporary files would not help here, because no names are read at all.

So I want two guarantees. The scan has to recognise temporary names as well as page names, and the choice of the next number has to move forward whatever the scan returns. The second guarantee is what ends the loop: `next_run` takes the larger of the scan's result and the number tried last, and adds one. With `files.run` still 0 this gives the scan's result plus one, as today. After a collision with another run's visible file it also gives the same number as today, because the scan then returns at least the number just tried.

With the new lines, the first example gives `run_of` the name `.run1-port0-page1.png.tmp` and gets 1, so `next_run` returns 2 and the page becomes `run2-port0-page1.png` without a collision. In the unlistable directory the scan still returns 0, but after run 1 turns out to be taken the larger value is 1 and the next attempt uses 2. If 2 is taken as well, it goes on to 3.

I considered simply deleting the temporary file on `EEXIST` and trying again. That is unsafe, because the file may belong to another process that is writing its page at that moment, and nothing in the name tells the two cases apart. Skipping the number costs nothing, since run numbers only have to be distinct. It also means that a run which starts while another is still on its first page gets a higher number straight away, when it can see the other's temporary file.

Leftovers still need to go at some point, and age is the one sign I can rely on. A temporary file exists only while one page is written, so one whose last write is more than 24 hours ago almost certainly has no writer. `clear_leftovers` runs once, when `files.run` is still 0, and before the number is chosen. If the file from the first example is two days old, it is deleted first and the new run takes number 1, which is free again. A shorter limit would tidy up sooner, but it would leave less room for a clock difference on a shared file system.

Deleting files from a user's directory calls for a narrow match. The name must start with `.run`, end with `.png.tmp` and have a run number followed by a hyphen, and the entry itself must be a regular file, so a symbolic link or a directory of that name is left alone. `last_write_time` returns a minimum value when it fails, which would look extremely old, so the error code is checked before the comparison. A file that cannot be deleted stays where it is, and the number search still passes it.

The number parsing keeps its present limits. It reads at most nine digits, which fits an `int`, and it needs at least one digit and a hyphen after them; only the starting position differs for temporary names. I also replace the range-based `for` over the directory with an explicit `increment(failed)`. The range form uses the throwing increment, so a read error halfway through would escape as an exception, whereas the explicit form stops and keeps the names read so far. Both the scan and the cleanup then work from that list of names, so nothing is deleted in the middle of an iteration.

`temporary_name` builds the name right beside the function that recognises it, because the hang comes from exactly those two going separate ways. `std::max` is already used here without its own header, so I include `<algorithm>` together with `<chrono>`. The opening comment should also say what happens to leftovers, since the directory's contents are what a user of the tool sees.

Tests should plant a fresh `.run1-port0-page1.png.tmp`, print one page on port 0, and expect `run2-port0-page1.png` with the planted file still there. A second case sets that file's write time back two days and expects it gone and the page under run 1. A third should place an old file with an unrelated hidden name beside it and check that it survives. The unlistable directory is worth a case on POSIX, but it has to be skipped for a privileged user, who can list the directory regardless of its mode.

@@ -1,12 +1,15 @@
 // The simulated pages as PNG files, each written as the printer finishes it
 // and then let go, so a run holds one page whatever its length. Named by
 // run, port and page, created only where no file is, so a run never
-// overwrites another's pages.
+// overwrites another's pages. The temporary file of a stopped run keeps its
+// run number taken; one left for a day is removed at a run's first page.
 #include "tool.h"
 
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -15,35 +18,77 @@
 
 namespace fs = std::filesystem;
 
-// The largest run number of the files already in the directory.
-int last_run(const fs::path& directory) {
-  int last = 0;
+// A temporary file not written to for this long has no run behind it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name a page's file has until the page is whole.
+std::string temporary_name(const std::string& name) { return "." + name + ".tmp"; }
+
+bool is_temporary(const std::string& name) {
+  const std::string end = ".png.tmp";
+  return name.rfind(".run", 0) == 0 && name.size() > end.size() &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The run number in the name of a page file or a temporary one; 0: none.
+int run_of(const std::string& name) {
+  const size_t first = is_temporary(name) ? 4 : 3; // where the number starts
+  if (first == 3 && name.rfind("run", 0) != 0) return 0;
+  size_t digits = first;
+  int run = 0;
+  while (digits < name.size() && digits < first + 9 && name[digits] >= '0' && name[digits] <= '9')
+    run = run * 10 + (name[digits++] - '0');
+  return digits > first && digits < name.size() && name[digits] == '-' ? run : 0;
+}
+
+// The names in the directory, as far as it can be read.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
   std::error_code failed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, failed)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("run", 0) != 0) continue;
-    size_t digits = 3;
-    int run = 0;
-    while (digits < name.size() && digits < 12 && name[digits] >= '0' && name[digits] <= '9')
-      run = run * 10 + (name[digits++] - '0');
-    if (digits > 3 && digits < name.size() && name[digits] == '-') last = std::max(last, run);
+  for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+       entry.increment(failed))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Above every run in the directory and above the one tried last, so that the
+// search for a free name moves on even where the directory cannot be read.
+int next_run(const PageFiles& files) {
+  int last = files.run;
+  for (const std::string& name : names_in(files.directory)) last = std::max(last, run_of(name));
+  return last + 1;
+}
+
+// Removes the temporary files of runs stopped long ago; a younger one may
+// be a page another run is writing now.
+void clear_leftovers(const fs::path& directory) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const std::string& name : names_in(directory)) {
+    if (!is_temporary(name) || run_of(name) == 0) continue;
+    const fs::path path = directory / name;
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(path, failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (!failed && written < limit) fs::remove(path, failed);
   }
-  return last;
 }
 
 // The page whole under a temporary name, then under its own: a run stopped
 // at any moment leaves no part of a page under a page file's name.
 bool write_page(PageFiles& files, const vesk::sim::PrintedPage& page, int number) {
   const fs::path directory(files.directory);
-  if (files.run == 0) files.run = last_run(directory) + 1;
+  if (files.run == 0) {
+    clear_leftovers(directory);
+    files.run = next_run(files);
+  }
   for (;;) {
     const std::string name = "run" + std::to_string(files.run) + "-port" +
                              std::to_string(files.port) + "-page" + std::to_string(number) + ".png";
-    const fs::path path = directory / name, temporary = directory / ("." + name + ".tmp");
+    const fs::path path = directory / name, temporary = directory / temporary_name(name);
     // "x": created here or not at all.
     std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
     if (!file && errno == EEXIST) {
-      files.run = last_run(directory) + 1; // another run took the name meanwhile
+      files.run = next_run(files); // another run has the name, or left it when stopped
       continue;
     }
     if (!file) {
@@ -62,7 +107,7 @@
       const int error = errno;
       fs::remove(temporary, ignored);
       if (error == EEXIST) {
-        files.run = last_run(directory) + 1;
+        files.run = next_run(files);
         continue;
       }
       files.error = "cannot write " + path.string() + ": " + std::strerror(error);
